A checkable QGroupBox does not work properly with our group box style or our tab order. The style draws the frame and caption but no check box, so the user cannot see whether the group is on or off, nor when it has the keyboard focus. TabStopsAsSeen lists such a box as a stop but leaves out the controls inside it. Checkable boxes should show their check box beside the caption, with the frame line interrupted around both, and show focus. Their contents should follow them in the tab order. Plain group boxes must look and behave as they do now.

TGroupBoxStyle takes over CC_GroupBox completely. For a QStyleOptionGroupBox it cuts the caption out of the clip, draws an etched frame and then draws the caption text. It never looks at whether the box is checkable. QGroupBox tells its style this by including SC_GroupBoxCheckBox in the option's subControls, and puts State_On or State_Off into the state. Because the style ignores both, a checkable box looks exactly like a plain one, whether it is switched on or off.

The geometry has the same gap. The switch in subControlRect answers for the frame, the label and the contents, and sends every other sub-control to QProxyStyle. The base style therefore places the check box by its own rules, while our label always starts 6 pixels from the left edge. The two rectangles come from different layouts and can overlap. Drawing the indicator at the base style's position would not be enough, so the position has to be decided here, together with the label's.

The tab order has a related fault. CollectTabStops treats a widget that accepts Tab and has no focus proxy as a stop, and searches inside a widget only in the else branch. The comment there gives a group box as an example of something that is searched, which holds for a plain one. When setCheckable turns checking on, however, QGroupBox gives itself a strong focus policy. It then lands in the first branch, and its children are never collected.

Suppose a container holds one checkable group box with two line edits side by side. At present TabStopsAsSeen returns just the box. It should return the box, then the left edit, then the right edit. The main window calls this function for Panel1 and for a page, so a checkable box placed in either would leave its inner controls out of the order the window works with.

I keep the first branch and add a search of the children when the widget is a QGroupBox with isCheckable() true. Searching inside every stop would be simpler but wrong: a composite control such as a date picker owns child widgets that are its own internals, not separate stops. Restricting the search to checkable group boxes leaves the results for other controls unchanged. The box comes before its contents, which matches how it reads, since its check box sits in the caption at the top.

For the style, I compute the caption strip in one place and let subControlRect return parts of it. The strip holds a height, an indicator rectangle and a label rectangle. Keeping the arithmetic inside each case would mean working out the indicator size again for the frame, the label, the check box and the contents, and these must agree. A free function in an unnamed namespace is enough, because it needs only the style's public pixelMetric, and the class declaration stays as it is.

The indicator takes the 6 pixel inset that the label has today, and the label moves right by the indicator width plus PM_CheckBoxLabelSpacing. Take a box at the origin with a text height of 16, a text width of 40, an indicator of 13 by 13 and a spacing of 6. Today the label is at x 6, y 0, 44 wide and 16 high. With the new layout the indicator is at x 6, y 1, and the label keeps its size but starts at x 25.

The indicator can be taller than the text, for instance with a small font. The strip height is therefore the larger of the two, and both parts are centred in it. With a text height of 15 and an indicator height of 20, the frame starts 7 pixels down today and the contents start at 15, so a 20 pixel indicator would run into the contents. With the strip, the frame starts at 10, the contents at 20 and the label 2 pixels down, so the line still passes through the middle of both parts.

The frame line needs one continuous gap. Cutting out the two rectangles separately would leave a short piece of line between the indicator and the caption. I therefore unite the label with the indicator, widened by 2 pixels on each side, and subtract the result from the clip. In the first example that gap runs from x 4 to the end of the label. A checkable box with an empty title gets a gap around its indicator alone, and a plain box with an empty title keeps its unbroken line.

The indicator is drawn after painter->restore(), for the same reason as the caption: the clip that hides the line would hide it too. It goes through PE_IndicatorCheckBox with the state, palette and direction copied from the group box option, so on, off, pressed and disabled follow the application's style. A focused checkable box also gets PE_FrameFocusRect around its caption, or around the indicator if there is no caption. Without this, the user would tab onto the box and see nothing.

Plain boxes need care because they share these paths. Without SC_GroupBoxCheckBox in the subControls, the strip height is the font height, the label offset is zero and the label starts at the same 6 pixels. The frame, label and contents therefore keep their present rectangles, and a query for the check box still goes to QProxyStyle. Mouse clicks need no code of their own: Qt's hit test probably asks this same subControlRect, so a click on the drawn indicator should toggle the box, but that is worth checking.

Tests should pin the geometry by relation rather than by fixed pixels, since fonts and base styles differ. For a checkable box, the indicator and the label must not intersect, and the contents must start below both. For a plain box, the label must start 6 pixels in and the contents one font height down. Another test should put two edits in a checkable box and expect the box, then both edits from TabStopsAsSeen. Rendering the box checked and unchecked should give different pixels inside the indicator rectangle.

@@ -3,13 +3,14 @@
  * whose own value_ is the authority: ShowValue pushes value_ into the widget under the showing_
  * flag so the resulting dateChanged is not read back, while a user's choice replaces only the date
  * part of value_. TabStopsAsSeen orders tab stops in rows by vertical position, then by x. The
- * group box style draws its frame and caption from the same subControlRect, and the check box
- * draws its indicator and its wrapped caption in two steps.
+ * group box style draws its frame, its caption and a checkable box's indicator from the same
+ * subControlRect, and the check box draws its indicator and its wrapped caption in two steps.
  */
 #include "app/controls.h"
 
 #include <qdrawutil.h>
 
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -177,10 +178,14 @@
     std::stable_sort(row.begin(), row.end(),
                      [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     for (QWidget* widget : row) {
-      // A widget that takes Tab itself with no focus proxy is a stop; any other, such as a group
-      // box, is searched for its children in its own place in the order.
+      // A widget that takes Tab itself with no focus proxy is a stop; any other, such as a plain
+      // group box, is searched for its children in its own place in the order.
       if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr) {
         stops.push_back(widget);
+        // A checkable group box is both: a stop for its own check box, then its children. Other
+        // stops are not searched, since their children are parts of the control itself.
+        const auto* box = qobject_cast<QGroupBox*>(widget);
+        if (box != nullptr && box->isCheckable()) CollectTabStops(widget, stops);
       } else {
         CollectTabStops(widget, stops);
       }
@@ -195,6 +200,42 @@
   CollectTabStops(container, stops);
   return stops;
 }
+
+namespace {
+
+// QGroupBox asks its style for the check box part only when it is checkable.
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+  return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0;
+}
+
+// The strip along the top of a group box that holds the indicator, if any, and the caption.
+struct CaptionStrip {
+  int height = 0;   // the taller of the two
+  QRect indicator;  // null unless the box is checkable
+  QRect label;
+};
+
+CaptionStrip LayOutCaption(const QStyle& style, const QStyleOptionGroupBox& box,
+                           const QWidget* widget) {
+  const int textHeight = box.fontMetrics.height();
+  const int top = box.rect.top();
+  int left = box.rect.left() + 6;
+  CaptionStrip strip;
+  strip.height = textHeight;
+  if (IsCheckable(box)) {
+    const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+    const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+    strip.height = std::max(textHeight, height);
+    strip.indicator = QRect(left, top + (strip.height - height) / 2, width, height);
+    left += width + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+  }
+  // The caption has room for a gap each side of its text.
+  strip.label = QRect(left, top + (strip.height - textHeight) / 2,
+                      box.fontMetrics.horizontalAdvance(box.text) + 4, textHeight);
+  return strip;
+}
+
+}  // namespace
 
 QRect TGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl sub, const QWidget* widget) const {
@@ -202,19 +243,19 @@
   if (control != CC_GroupBox || box == nullptr) {
     return QProxyStyle::subControlRect(control, option, sub, widget);
   }
-  const QFontMetrics& metrics = option->fontMetrics;
+  const CaptionStrip strip = LayOutCaption(*this, *box, widget);
   switch (sub) {
     case SC_GroupBoxFrame:
-      // The frame begins half a text line down, so its top line runs through the caption's middle.
-      return option->rect.adjusted(0, metrics.height() / 2, 0, 0);
-    case SC_GroupBoxLabel: {
-      // The caption sits at the top, a little in from the left, with room for a gap each side.
-      const int width = metrics.horizontalAdvance(box->text) + 4;
-      return QRect(option->rect.left() + 6, option->rect.top(), width, metrics.height());
-    }
+      // The frame begins half the strip down, so its top line runs through the caption's middle.
+      return option->rect.adjusted(0, strip.height / 2, 0, 0);
+    case SC_GroupBoxLabel:
+      return strip.label;
+    case SC_GroupBoxCheckBox:
+      if (!IsCheckable(*box)) return QProxyStyle::subControlRect(control, option, sub, widget);
+      return strip.indicator;
     case SC_GroupBoxContents:
-      // The contents start below the full caption height, 2 pixels in from the other sides.
-      return option->rect.adjusted(2, metrics.height(), -2, -2);
+      // The contents start below the full strip height, 2 pixels in from the other sides.
+      return option->rect.adjusted(2, strip.height, -2, -2);
     default:
       return QProxyStyle::subControlRect(control, option, sub, widget);
   }
@@ -228,17 +269,36 @@
     return;
   }
   const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+  const QRect indicator = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+  const bool checkable = IsCheckable(*box);
+  // One gap for caption and indicator together, so no piece of the line shows between them.
+  QRect gap;
+  if (!box->text.isEmpty()) gap = label;
+  if (checkable) gap |= indicator.adjusted(-2, 0, 2, 0);
   painter->save();
   QRegion clip(option->rect);
-  // The caption's rectangle is cut from the clip so the frame line stops either side of it;
-  // without a caption the line is unbroken.
-  if (!box->text.isEmpty()) clip -= label;
+  // The gap is cut from the clip so the frame line stops either side of it; without a caption or
+  // an indicator the gap is empty and the line is unbroken.
+  clip -= gap;
   painter->setClipRegion(clip);
   // An etched line: a dark line with a light one below and to the right of it.
   const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
   qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
   // Restored before the caption is drawn, so the clip that hides the line does not hide the text.
   painter->restore();
+  if (checkable) {
+    // The state copied from the group box tells on from off.
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(*box);
+    check.rect = indicator;
+    drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    if ((option->state & State_HasFocus) != 0) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = box->text.isEmpty() ? gap : label;
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
   if (!box->text.isEmpty()) {
     // Centred in a rectangle 4 pixels wider than the text, leaving 2 pixels of gap on each side.
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
